Let the user go on to another value cell of the register table from the keyboard while the in-place editor is open. Today the editor handles Enter and Escape and passes other keys on, so setting several registers means reaching for the mouse for each one.

Tab and Shift+Tab should go to the next and previous cell, Down and Up to the same column of the next and previous register, wrapping at the ends of the table. Text typed into the cell being left should be written just as Enter writes it. A cell left untouched must not be written.

The editor is one shared `Edit1` laid over a clicked value cell. `Edit1KeyPress` deals with Escape first, and then returns false for anything that is not Return or Enter. The event filter returns that result, so Tab, Backtab, Up and Down go on to the line editor as if they had nothing to do with the table. Tab then probably just moves the focus to some other widget while the editor still covers the cell.

The cost shows when someone sets two or three registers in a row. Each value needs a click, some typing and Enter, and then another click, because Enter finishes the job for that one cell. In a table of three registers and three value columns, the usual grid keys are the obvious remedy. They can reuse nearly everything that is already here.

The first question is what a moving key does with typed text. Discarding it, as Escape does, would be the most cautious choice, but it would defeat the purpose: the user would have to press Enter to write, and that closes the editor they want to carry forward. So a moving key has to write and then move. Enter keeps its present meaning, which is to write and close, and Escape remains the way to leave without writing.

Writing on every move would be wrong, though, because passing through a cell is not a request to change a register. There is a concrete trap too. A register whose value could not be seen shows `??` in its decimal and hexadecimal cells. Parsing that text would bring up the invalid integer message in the decimal column, while in the hexadecimal column `HexTextToByte` finds no digits and gives 0, which would then go out to the port. A user tabbing across the table must not trigger either.

`QLineEdit` already tracks what I need. Its `isModified` flag is cleared by `setText` and set when the user edits the text, and the editor is filled with `setText` each time it is laid over a cell. I prefer the flag to comparing the text with the cell's caption, because sampling goes on while the editor is open and the caption may change underneath it. Enter does not consult the flag, so pressing it on untouched text still writes, as it does now.

For the movement I number the cells along the rows, as row times three plus column. Tab is then a step of 1, Backtab a step of -1, Down a step of 3 and Up a step of -3, all modulo 9. Wrapping falls out of that arithmetic, and no end of the table needs its own branch. Shift+Tab arrives from Qt as `Qt::Key_Backtab`, so the plain key code that `Edit1KeyPress` receives is enough to tell the directions apart.

The present code finds the column by searching `DecPanel` and `HexPanel` in the middle of the parsing, and treats a cell in neither as binary. The movement needs the same answer, so I separate finding the column from parsing by column, and keep the binary fallback. These helpers can be local functions in this source file, because the panel arrays are public members of `MonitorWindow`. The class declaration does not have to change. The move itself goes through `Port1DecClick`, which already places, fills, focuses and selects the editor, so a cell reached by key behaves like one that was clicked.

Take the decimal cell of the first register with 170 typed into it, then Down. Under the present lines `Edit1KeyPress` returns false, nothing is written and the editor stays where it is. Under the new lines the step is 3, the text is modified, and 170 is written to row 0. The target is (0 + 3 + 9) % 9 = 3, which is `DecPanel[1]`. If the user types nothing there and presses Down again, row 1 is not written and the editor goes on to `DecPanel[2]`.

The ends are worth checking with numbers. Tab in the binary cell of the last register starts from cell 8 and gives (8 + 1 + 9) % 9 = 0, the decimal cell of the first register. Up in the hexadecimal cell of the first register starts from cell 1 and gives (1 - 3 + 9) % 9 = 7, the hexadecimal cell of the last. Adding 9 before the remainder matters, since C++ would otherwise give a negative result for that second case.

A decimal text that is not a whole number gets the treatment Enter gives it: the message appears, nothing is written and the function returns with the editor already hidden. Moving on after a failed write would suggest that the value had been accepted. Values above a byte also follow Enter, so typing 300 and pressing Tab writes 44. The order of writing and moving matters as well. `WriteRegister` resamples, so when Tab goes from the decimal to the hexadecimal cell of the same register, the editor should pick up the fresh caption and not the old one.

For anything calling `Edit1KeyPress`, the visible difference is that the four moving keys are now consumed and return true, while keys such as letters and digits still return false and reach the line editor. The comment in the event filter says that Enter and Escape are the keys kept back, so it has to name the moving keys as well. The description at the top of the source needs the same update.

A test should pin down the written byte and the new parent of `Edit1` for each of the four keys, including the wrap in both directions. It should also check that leaving an untouched cell writes nothing, and that an invalid decimal text writes nothing and opens no other cell. One detail can mislead a test author: calling `setText` on `Edit1` leaves the text unmodified, so the test must either send real key events or call `setModified(true)`. Enter needs no such preparation.

@@ -1,9 +1,10 @@
 /*
  * Edits a register in place. A click lays the one shared line editor over the clicked value cell,
  * and Enter parses the text by the cell's column and writes that row's register, while Escape or
- * deactivation only hides the editor. The popup commands act on PopupRow, the row last
- * right-clicked. Every write goes through WriteRegister, which resamples so the table shows the
- * new value.
+ * deactivation only hides the editor. Tab, Shift+Tab, Down and Up write typed text as Enter does
+ * and move the editor on to another cell; an untouched cell is left unwritten. The popup commands
+ * act on PopupRow, the row last right-clicked. Every write goes through WriteRegister, which
+ * resamples so the table shows the new value.
  */
 #include "lptwatch/monitorwindow.h"
 #include "lptwatch/bitsetter.h"
@@ -19,6 +20,61 @@
 // The in-place value editor of the register table and the popup commands
 // that write a whole register or open the Bit Setter on it.
 
+namespace {
+
+// The value cells are numbered along the rows: row * ColumnCount + column.
+enum CellColumn { DecColumn, HexColumn, BinColumn, ColumnCount };
+constexpr int RowCount = 3;
+constexpr int CellCount = RowCount * ColumnCount;
+
+// How many cells the key moves the editor; 0 for a key that does not move it.
+int CellStep(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:   // Shift+Tab
+        return -1;
+    case Qt::Key_Down:
+        return ColumnCount;
+    case Qt::Key_Up:
+        return -ColumnCount;
+    default:
+        return 0;
+    }
+}
+
+// The column is known by which array holds the panel; a cell in neither the decimal nor the hex
+// column counts as binary.
+int ColumnOf(const MonitorWindow& window, ClickPanel* panel) {
+    if (std::find(std::begin(window.DecPanel), std::end(window.DecPanel), panel) != std::end(window.DecPanel))
+        return DecColumn;
+    if (std::find(std::begin(window.HexPanel), std::end(window.HexPanel), panel) != std::end(window.HexPanel))
+        return HexColumn;
+    return BinColumn;
+}
+
+ClickPanel* CellAt(const MonitorWindow& window, int cell) {
+    const int row = cell / ColumnCount;
+    switch (cell % ColumnCount) {
+    case DecColumn:
+        return window.DecPanel[row];
+    case HexColumn:
+        return window.HexPanel[row];
+    default:
+        return window.BinPanel[row];
+    }
+}
+
+// False only for a decimal text that is not a whole number; the other columns always give a value.
+bool CellTextToInt(int column, const QString& text, int* value) {
+    if (column == DecColumn)
+        return DecimalTextToInt(text, value);
+    *value = column == HexColumn ? HexTextToByte(text) : BinaryTextToByte(text);
+    return true;
+}
+
+}  // namespace
+
 void MonitorWindow::Port1DecClick(ClickPanel* panel) {
     if (BasePort == 0)
         return;
@@ -27,6 +83,7 @@
     // frame.
     Edit1->setParent(panel);
     Edit1->setGeometry(1, 1, panel->width() - 2, panel->height() - 2);
+    // Also clears the modified flag, by which a moving key tells typed text from an untouched cell.
     Edit1->setText(panel->text());
     Edit1->show();
     Edit1->setFocus();
@@ -38,28 +95,29 @@
         HideEditor();
         return true;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const int step = CellStep(key);
+    if (step == 0 && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     HideEditor();
     if (!EditPanel)
         return true;
     const QString text = Edit1->text();
     const int row = EditPanel->Tag();
-    int value = 0;
-    // The column is known by which array holds the edited panel; a cell in neither the decimal nor
-    // the hex column is read as binary.
-    if (std::find(std::begin(DecPanel), std::end(DecPanel), EditPanel) != std::end(DecPanel)) {
-        if (!DecimalTextToInt(text, &value)) {
+    const int column = ColumnOf(*this, EditPanel);
+    // Enter always writes; a moving key writes only what was typed, so passing over a cell (which
+    // may show "??") leaves its register alone.
+    if (step == 0 || Edit1->isModified()) {
+        int value = 0;
+        if (!CellTextToInt(column, text, &value)) {
             lptPlatform().message(InvalidIntegerMessage(text), QStringLiteral("LptWatch"));
             return true;
         }
-    } else if (std::find(std::begin(HexPanel), std::end(HexPanel), EditPanel) != std::end(HexPanel)) {
-        value = HexTextToByte(text);
-    } else {
-        value = BinaryTextToByte(text);
+        // Only the low byte is written: decimal 300 writes 44.
+        WriteRegister(row, uint8_t(value & 0xFF));
     }
-    // Only the low byte is written: decimal 300 writes 44.
-    WriteRegister(row, uint8_t(value & 0xFF));
+    // After the write, so the next cell opens with its resampled text. The ends wrap around.
+    if (step != 0)
+        Port1DecClick(CellAt(*this, (row * ColumnCount + column + step + CellCount) % CellCount));
     return true;
 }
 
@@ -77,8 +135,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         bool consumed = false;
         runGuarded([&] { consumed = Edit1KeyPress(key); });
-        // Returning true keeps Enter and Escape from reaching the line editor; every other key is
-        // passed on.
+        // Returning true keeps Enter, Escape and the moving keys (Tab, Shift+Tab, Down, Up) from
+        // reaching the line editor; every other key is passed on.
         return consumed;
     }
     return QWidget::eventFilter(watched, event);
